When the front outgrows `mxfron`, the prefront pass stops at the first position that does not fit. The summary therefore always shows a width of `mxfron` + 1, so users must raise the estimate by guesswork. Have the summary also name the element where the limit is passed, the width this elimination order needs, and the element that needs it. If the pass looks for a variable that the front does not hold, no width can help, and the summary should say so, with the node and element. Keep the error code, the existing lines and successful runs as they are.

The position search in `PREFR` raises `t` by one, lifts `w` to `t` when `t` passes it, and fails as soon as `w` is greater than `mxfron`. At that moment `w` is always `mxfron` + 1, because it grows in steps of one. The line " FRONT WIDTH" therefore repeats the limit plus one and says nothing about the real demand. It also leaves out the element, although `e` is known there.

Take `ndofn` 2, `mxfron` 6 and a first element with four new nodes, each with two nonzero digits in its code. Six positions fit and the seventh does not, so the present lines write a front width of 7 against 6. The element alone needs 8, and a later element may need far more. Someone who sets the estimate to 7 gets the same failure again, this time with 8 against 7.

The second case is worse. A node already in the front is looked up by its own number, through `sought`. If an earlier element gave the node one variable and this element's code asks for two, the second lookup never matches. With `mxfron` 200 the search walks up to 201 and reports 201 against 200; with 400 it reports 401 against 400. The message blames the width, but no width cures this.

The two cases can be told apart at the point where `t` passes `w`. Trailing free positions are trimmed from `w` after each element, so every position above `w` is free. A new variable takes the next one at once. A known variable that reaches that point is not among the positions left to search, and going further cannot find it. Testing `sought != 0` there is enough, and it also prevents an endless search once the limit no longer stops the loop.

For the width itself I let the same pass continue in a counting mode instead of writing a separate estimator. The width depends on which free positions get reused and on the order in which nodes are placed, so an estimator would have to repeat the whole placement rule and could drift away from it. Simply counting the variables alive at once is not exact either, because holes below `w` count towards the width. Continuing with the real rule gives the figure that a run with a larger `mxfron` would reach, since the limit has no influence on which position is chosen.

`wideElem` holds the element at which the limit is first passed, and 0 means that the front still fits. After that point `occupancy` has to grow, because it has only `mxfron` + 1 slots. `w` rises by one at a time, so one `push_back(0)` is enough whenever `w` reaches the size of the vector. In a run that fits, the vector never grows.

Freeing needs care. The leaving position is now read back from `record`, where a digit of 2 adds 10000 to it. The comment there already says that the two ranges stay apart only up to position 10000. A count without a limit can go beyond that, and position 10005 would then be decoded as 5 and free the wrong slot. I collect the positions in `leaving` while placing them and free from that list. The encoding in `record` stays exactly as it is.

For positions up to 10000 the list frees the same slots as the decoding does, and its length is the number of negative entries, so `f.neqns` advances by the same amount. With `mxfron` itself above 10000, a run that places variables that high now frees the right slots inside this pass. Its destination records keep their ambiguity, which is a separate limit that I leave alone.

A failing run should leave `f` as it does today. In counting mode I therefore do not touch `f.maxfr`, `f.neqns` or `f.neqLast`, and I skip the destination record. Skipping it also keeps the `destStride` check from replacing the width error with `kErrScratchIo`. The pass returns before the transfer to file 9, just as the early return does now.

Going on through later elements could also bring out messages that the early stop keeps back today. `reported` starts as true while counting, so the loop over a node's occurrences stays silent there. The request is about the width, and a failing summary should gain only the lines that belong to it.

Two places now end in this failure: the lookup of a variable that is missing, and the end of the loop when `wideElem` is set. Both need the same heading, so I put it into `width_failure`, which takes the last line as an argument. The existing texts and their order stay, with `mxfron + 1` in place of `w` because the two are equal at the present failure. The new lines follow the old " FRONT WIDTH" line and come before the call to `stop_console`.

In the first example, suppose the second element shares two nodes with the first and brings two new ones. The first element takes 8 positions and frees 4, and the second fills those 4 again. The summary still shows 7 against 6, then says that the limit is passed at element 1 and that the needed width is 8, also at element 1. A tie keeps the earlier element, because `needed` changes only for a greater `w`. In the second example the old line still reads 201 against 200, and the last line says that no width is enough and gives the node and the element. I print the new figures with `wideI`, so that a large width does not turn into asterisks.

The signature stays, so the calls in the driver and in the frontal test need no change, and `merror` is still `kErrPrefrontWidth` in both cases. The extra work falls on failing runs alone, apart from filling the small `leaving` list. That list is cleared for each element and keeps its storage. Whether later passes set limits of their own on the width still has to be checked; the figure speaks for this pass.

A test should run a small mesh with too small an `mxfron`, read the needed width from the summary, and run again with exactly that value. The second run must succeed with `f.maxfr` equal to it, and one less must still fail. A second test should give a node more nonzero digits in a later element than in its first, and expect the line that no width is enough, with the same error code at two different limits. It is also worth checking that `f.maxfr` and `f.neqns` after a failure hold the values from before the element that passed the limit.

@@ -9,12 +9,31 @@
 
 namespace kolvex {
 
+namespace {
+
+// The summary's lines for a front that does not fit, then the console line. elem is the element at
+// which the front outgrows mxfron; finding is the line on the width that would be enough.
+void width_failure(Solver& s, int mxfron, int elem, const std::string& finding) {
+  s.sum.empty();
+  s.sum.line(" ERROR IN SUB PREFR - 3 - check front or ifw");
+  s.sum.empty();
+  s.sum.line(" *** ERROR IN PREFRONT");
+  // The front grows by one position at a time, so the first width that does not fit is mxfron + 1.
+  s.sum.line(fmtX(1) + " FRONT WIDTH" + fmtI(mxfron + 1, 5) + " >" + fmtI(mxfron, 5));
+  s.sum.line(" LIMIT PASSED @ ELEM." + wideI(elem, 5));
+  s.sum.line(finding);
+  stop_console(s);
+}
+
+}  // namespace
+
 // Turns the elements' node lists into front positions by going through the elements twice in
 // elimination order. The first round lays nodes and restraint codes end to end, and an index of
 // where a node occurs is built from that. The second marks last occurrences by a change of sign,
 // gives variables positions in the occupancy table and frees those that leave. The widest front,
 // the equation count and the destination copy stay in f, where RESOL decodes the same positions. A
-// full node list or a front wider than mxfron ends the pass with merror set.
+// full node list ends the pass with merror set. A front wider than mxfron sets merror too, but the
+// placing goes on to the last element first, so that the summary can name the width needed.
 void PREFR(Solver& s, FrontState& f, int& merror) {
   merror = 0;
   const int nelem = f.nelem, ndofn = f.ndofn, mnode = f.mnode, mxfron = f.mxfron;
@@ -105,6 +124,14 @@
   f.destStride = f.mevab + 2;
   f.destinations.assign(static_cast<std::size_t>(nelem) * static_cast<std::size_t>(f.destStride), 0);
   int w = 0;
+  // The element at which the front first outgrows mxfron, 0 while it fits. From there on the pass
+  // only counts: it goes on placing and freeing variables to find the widest front, but leaves the
+  // figures and the destinations in f as they are.
+  int wideElem = 0;
+  // The widest front met while counting, and its element.
+  int needed = 0, neededElem = 0;
+  // The positions of the variables that leave with the current element.
+  std::vector<int> leaving;
   sp = 0;
   std::vector<int> record(static_cast<std::size_t>(ndofn * 40 + 2), 0);
   for (int k = 1; k <= nelem; ++k) {
@@ -113,7 +140,7 @@
     // The equations eliminated before this element; RESOL walks its equation counter back to this
     // number to know which equations belong to the element.
     record[0] = f.neqns;
-    if (k == nelem) f.neqLast = f.neqns;
+    if (k == nelem && wideElem == 0) f.neqLast = f.neqns;
     long lastPos[40];
     int xcode[40], marked[40], order[40];
     for (int i = 1; i <= n; ++i) {
@@ -125,7 +152,8 @@
       // on, so later occurrences skip this block, keep last at 0 and count as already in the
       // front.
       if (m > 0 && x >= 0) {
-        bool reported = false;
+        // While only counting, the pass has failed already and reports no further nodes.
+        bool reported = wideElem != 0;
         const long from = m <= s.npoin ? first[static_cast<std::size_t>(m)] : 0;
         const long to = m <= s.npoin ? first[static_cast<std::size_t>(m) + 1] : 0;
         for (long at = from; at < to; ++at) {
@@ -185,16 +213,21 @@
         if (digits[d - 1] == 0) continue;
         do {
           ++t;
-          if (t > w) w = t;
-          if (w > mxfron) {
-            merror = kErrPrefrontWidth;
-            s.sum.empty();
-            s.sum.line(" ERROR IN SUB PREFR - 3 - check front or ifw");
-            s.sum.empty();
-            s.sum.line(" *** ERROR IN PREFRONT");
-            s.sum.line(fmtX(1) + " FRONT WIDTH" + fmtI(w, 5) + " >" + fmtI(mxfron, 5));
-            stop_console(s);
-            return;
+          if (t > w) {
+            // Every position above w is free. A new variable takes the next one, but a known one
+            // not found up to w is missing from the front, and its search would outgrow any width.
+            // This happens when the node's code asks for more variables than it brought in.
+            if (sought != 0) {
+              merror = kErrPrefrontWidth;
+              width_failure(s, mxfron, wideElem == 0 ? e : wideElem,
+                            " NO WIDTH IS ENOUGH: NODE" + wideI(node, 5) +
+                                " LACKS A VARIABLE IN THE FRONT @ ELEM." + wideI(e, 5));
+              return;
+            }
+            w = t;
+            if (w > mxfron && wideElem == 0) wideElem = e;
+            // The table has room for mxfron positions; only the counting goes beyond them.
+            if (static_cast<std::size_t>(w) >= occupancy.size()) occupancy.push_back(0);
           }
         } while (occupancy[static_cast<std::size_t>(t)] != sought);
         occupancy[static_cast<std::size_t>(t)] = node;
@@ -202,7 +235,10 @@
         // The sign says that the variable leaves, and the offset of 10000 that its digit is 2:
         // position 7 becomes -7 or -10007. The two ranges stay apart only for positions up to
         // 10000.
-        if (lastHere) dest = digits[d - 1] == 2 ? -(t + 10000) : -t;
+        if (lastHere) {
+          dest = digits[d - 1] == 2 ? -(t + 10000) : -t;
+          leaving.push_back(t);
+        }
         // Stored by the node's place in the element, not by the sorted order, all nodes for d = 1
         // first: with n = 9, i = 2 and d = 2 the index is 13.
         record[static_cast<std::size_t>(2 + i + n * (d - 1))] = dest;
@@ -210,18 +246,22 @@
     }
     // Taken before the leaving variables are freed, because the front must hold the complete
     // element first.
-    f.maxfr = std::max(f.maxfr, w);
+    if (wideElem == 0) {
+      f.maxfr = std::max(f.maxfr, w);
+    } else if (w > needed) {
+      needed = w;
+      neededElem = e;
+    }
     record[1] = n * ndofn;
     // Positions are freed only after the whole element is placed, so that no variable of it can
-    // take the place of another that leaves with it.
-    for (int v = 2; v < 2 + n * ndofn; ++v) {
-      int dest = record[static_cast<std::size_t>(v)];
-      if (dest >= 0) continue;
-      const int p = dest <= -10001 ? -dest - 10000 : -dest;
-      occupancy[static_cast<std::size_t>(p)] = 0;
-      ++f.neqns;
-    }
+    // take the place of another that leaves with it. They come from their own list, because the
+    // destinations in record are ambiguous above position 10000, which the counting may reach.
+    for (const int p : leaving) occupancy[static_cast<std::size_t>(p)] = 0;
+    if (wideElem == 0) f.neqns += static_cast<int>(leaving.size());
+    leaving.clear();
     while (w > 0 && occupancy[static_cast<std::size_t>(w)] == 0) --w;
+    // No destinations are kept for a front that does not fit.
+    if (wideElem != 0) continue;
     // A record longer than a record of file 9 cannot be kept.
     if (2 + n * ndofn > f.destStride) {
       merror = kErrScratchIo;
@@ -230,6 +270,13 @@
     std::copy(record.begin(), record.begin() + 2 + n * ndofn,
               f.destinations.begin() + static_cast<long>(e - 1) * f.destStride);
   }
+  if (wideElem != 0) {
+    // The choice of positions does not depend on mxfron, so a run with this width gets through.
+    merror = kErrPrefrontWidth;
+    width_failure(s, mxfron, wideElem,
+                  " FRONT WIDTH NEEDED" + wideI(needed, 5) + " @ ELEM." + wideI(neededElem, 5));
+    return;
+  }
   // File 9 in one transfer: a record holds the destStride integers of the copy.
   const bool fits = f.file[9].recordBytes() == static_cast<long>(sizeof(int)) * f.destStride;
   if (!fits || !f.file[9].writeRun(1, nelem, f.destinations.data())) merror = kErrScratchIo;
